In the window's design table, rows for controls that start hidden or sit inside Picture1 say so only through two unlabelled booleans at the end. `false, true` and `true, false` are easy to swap, and both compile. The six export buttons also repeat the same kind, colour, top, size and flags, so moving or resizing them as a group means six matching changes. Rewrite those rows so that each one states in words that it starts hidden or belongs to Picture1, and so that the export buttons' common design is written once. The table's contents and order must stay exactly the same.

Each row of `kRows` is a brace-initialised `ControlRow`, and its last two members are the booleans `shown` and `insidePicture1`. They are adjacent and have the same type, so the compiler cannot tell one from the other. Text3 ends in `false, false`, Text5 in `false, true` and Picture1 in `true, false`. To know what any of these means, a reader has to recall the order in which the struct declares its members.

A mistake here is silent. If Text5's ending were typed as `true, false`, the row would still compile. It would then describe a text box that shows at start and whose rectangle, left 316 and top 320, is measured from the window instead of from Picture1. Nothing in the table would look odd, because `true, false` is also how ordinary rows such as List1 end.

The buttons along the top have a second weakness, which is repetition. Command7, Command6, Command8, Command5, Command4 and Command3 all have the kind `CommandButton`, the colour `kExportGreen`, top 100, width 800, height 500 and the flags `false, false`. They differ only in name, caption, tool tip and left edge, which runs from 2400 to 7800 in steps of 1080. The design of one group of buttons is therefore spelled out six times, and a change to their height could easily miss one of them.

I want three small functions in front of the table. `hiddenRow` takes the descriptive members and fills in both flags as false. `hiddenRowInPicture1` builds on it and sets `insidePicture1` by its member name, so the unusual flag is no longer positional. `exportButton` also builds on `hiddenRow`, takes only what differs between the six buttons, and holds their shared kind, colour, top, width and height. Named constants in place of the booleans would be the obvious alternative. They would still be plain `bool` values that can be swapped without a compiler error, though, and they would do nothing about the repeated geometry.

Command10 needs care, because it looks like the export buttons but is not quite one of them. It shares their colour and starts hidden, but its top is 120 and its width is 2235. Giving `exportButton` extra parameters for one exception would blur what the function says, so Command10 goes through `hiddenRow` with its full rectangle. Its tool tip is the same as Command3's, which looks like a copying slip. I leave that text alone, because this work must not change what the table says.

The rows that show at start stay in braces, and the comment above the table will say what that form means: shown at start and placed on the window. A further function for them would touch many more rows for little gain, since the rows that depart from the usual case are the ones worth marking. Text5 and Label2 both have an empty caption and an empty tool tip, so `hiddenRowInPicture1` does not ask for either and passes the empty strings itself.

The translation markers stay where they are. Captions and tool tips remain literals inside `QT_TRANSLATE_NOOP` in the table, now as function arguments, so the collecting tools still find literal text under the context "Form1". Initialisation order is safe as well. `exportButton` reads `kExportGreen`, which is defined above `kRows` in the same file and is therefore initialised before it. The table already calls `rgb` while it is being built, so calling functions there is nothing new.

Two examples show that the values hold. Today Command3 is written with the rectangle {7800, 100, 800, 500} and `false, false`; `exportButton` with a left edge of 7800 gives the same rectangle, kind, colour and flags. Text5 today has {316, 320, 3375, 2535}, the colour 192, 255, 192 and `false, true`. The new call passes the same rectangle and colour, `shown` comes out false from `hiddenRow`, and `insidePicture1` is then set to true.

The window's design code reads the table through `controlRows`, which keeps its signature, and the rows keep their number and order, so that caller needs no change. A test should pin down the flags and rectangles of the rewritten rows. Text5 and Label2 must be hidden and inside Picture1, Label3 must be hidden but on the window, and the six export buttons must have their individual left edges with the shared top and size. Command10 deserves its own check for top 120 and width 2235, because it is the row most likely to be folded into the export group by mistake later.

@@ -25,16 +25,38 @@
 // Shared by the seven buttons along the top: the six export buttons and the copy-image button.
 const QColor kExportGreen = rgb(192, 255, 192);
 
+// A row for a control that sits on the window and starts hidden.
+ControlRow hiddenRow(const char *name, ControlKind kind, const char *caption, const char *toolTip,
+                     const QColor &colour, const QRect &twips)
+{
+    return {name, kind, caption, toolTip, colour, twips, false, false};
+}
+
+// A hidden row whose position is relative to Picture1. It has no caption and no tool tip.
+ControlRow hiddenRowInPicture1(const char *name, ControlKind kind, const QColor &colour, const QRect &twips)
+{
+    ControlRow row = hiddenRow(name, kind, "", "", colour, twips);
+    row.insidePicture1 = true;
+    return row;
+}
+
+// One of the six export buttons along the top, which differ only in name, texts and left edge.
+ControlRow exportButton(const char *name, const char *caption, const char *toolTip, int left)
+{
+    return hiddenRow(name, ControlKind::CommandButton, caption, toolTip, kExportGreen, {left, 100, 800, 500});
+}
+
 // The window's controls as designed. Positions are twips; colours red, green, blue.
+// A row written out in braces is shown at start and placed on the window.
 const ControlRow kRows[] = {
     {"List1", ControlKind::ListBox, "", "", kDefault, {600, 720, 8055, 1425}, true, false},
     {"Label4", ControlKind::Label, "", QT_TRANSLATE_NOOP("Form1", "Showing selected record no."), rgb(224, 224, 224), {600, 240, 1215, 375}, true, false},
     {"Label1", ControlKind::Label, "", "", rgb(255, 192, 255), {120, 5040, 12135, 375}, true, false},
-    {"Text3", ControlKind::TextBox, "", "", rgb(255, 255, 0), {600, 2640, 5415, 285}, false, false},
-    {"Text4", ControlKind::MultiLineTextBox, "", "", rgb(255, 255, 0), {600, 3120, 5415, 645}, false, false},
+    hiddenRow("Text3", ControlKind::TextBox, "", "", rgb(255, 255, 0), {600, 2640, 5415, 285}),
+    hiddenRow("Text4", ControlKind::MultiLineTextBox, "", "", rgb(255, 255, 0), {600, 3120, 5415, 645}),
     {"Drive1", ControlKind::DriveListBox, "", QT_TRANSLATE_NOOP("Form1", "Select Drive"), rgb(255, 192, 192), {600, 3960, 1575, 315}, true, false},
     {"Dir1", ControlKind::DirListBox, "", QT_TRANSLATE_NOOP("Form1", "Select Directory"), rgb(255, 224, 192), {2280, 3960, 2415, 990}, true, false},
-    {"Text1", ControlKind::TextBox, "c:\\", "", kDefault, {600, 4200, 1455, 315}, false, false},
+    hiddenRow("Text1", ControlKind::TextBox, "c:\\", "", kDefault, {600, 4200, 1455, 315}),
     {"Text2", ControlKind::TextBox, "*.jpg", QT_TRANSLATE_NOOP("Form1", "write your file specification here,  e.g. *.jpg;*.bmp"),
      rgb(255, 255, 192), {4800, 3960, 1215, 315}, true, false},
     {"Command1", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "Search"), QT_TRANSLATE_NOOP("Form1", "click here to search"), rgb(192, 255, 192),
@@ -47,25 +69,20 @@
      QT_TRANSLATE_NOOP("Form1", "Right click to show files from subfolder from Desktop"), rgb(255, 192, 192), {6360, 2280, 2295, 495}, true,
      false},
     {"Command2", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "About"), "", rgb(192, 255, 255), {7800, 3960, 825, 735}, true, false},
-    {"Command7", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Print"), QT_TRANSLATE_NOOP("Form1", "Print"), kExportGreen, {2400, 100, 800, 500}, false, false},
-    {"Command6", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "P&df"), QT_TRANSLATE_NOOP("Form1", "Export List to pdf file"), kExportGreen, {3480, 100, 800, 500},
-     false, false},
-    {"Command8", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Html"), QT_TRANSLATE_NOOP("Form1", "Export List to Html"), kExportGreen, {4560, 100, 800, 500}, false,
-     false},
-    {"Command5", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Notepad"), QT_TRANSLATE_NOOP("Form1", "Export List to Notepade Text file saved in App path"),
-     kExportGreen, {5640, 100, 800, 500}, false, false},
-    {"Command4", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Word"), QT_TRANSLATE_NOOP("Form1", "Export List to Wordl document with Hyperlink."), kExportGreen,
-     {6720, 100, 800, 500}, false, false},
-    {"Command3", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Excel"), QT_TRANSLATE_NOOP("Form1", "Export List to Excel Sheet with Hyperlink."), kExportGreen,
-     {7800, 100, 800, 500}, false, false},
-    {"Command10", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Copy Image to Clipboard"), QT_TRANSLATE_NOOP("Form1", "Export List to Excel Sheet with Hyperlink."),
-     kExportGreen, {9960, 120, 2235, 500}, false, false},
+    exportButton("Command7", QT_TRANSLATE_NOOP("Form1", "&Print"), QT_TRANSLATE_NOOP("Form1", "Print"), 2400),
+    exportButton("Command6", QT_TRANSLATE_NOOP("Form1", "P&df"), QT_TRANSLATE_NOOP("Form1", "Export List to pdf file"), 3480),
+    exportButton("Command8", QT_TRANSLATE_NOOP("Form1", "&Html"), QT_TRANSLATE_NOOP("Form1", "Export List to Html"), 4560),
+    exportButton("Command5", QT_TRANSLATE_NOOP("Form1", "&Notepad"), QT_TRANSLATE_NOOP("Form1", "Export List to Notepade Text file saved in App path"), 5640),
+    exportButton("Command4", QT_TRANSLATE_NOOP("Form1", "&Word"), QT_TRANSLATE_NOOP("Form1", "Export List to Wordl document with Hyperlink."), 6720),
+    exportButton("Command3", QT_TRANSLATE_NOOP("Form1", "&Excel"), QT_TRANSLATE_NOOP("Form1", "Export List to Excel Sheet with Hyperlink."), 7800),
+    hiddenRow("Command10", ControlKind::CommandButton, QT_TRANSLATE_NOOP("Form1", "&Copy Image to Clipboard"),
+              QT_TRANSLATE_NOOP("Form1", "Export List to Excel Sheet with Hyperlink."), kExportGreen, {9960, 120, 2235, 500}),
     {"Picture1", ControlKind::PictureBox, "", QT_TRANSLATE_NOOP("Form1", "image displayed by quorvel software"), kDefault, {9120, 720, 4000, 3255},
      true, false},
-    {"Text5", ControlKind::MultiLineTextBox, "", "", rgb(192, 255, 192), {316, 320, 3375, 2535}, false, true},
-    {"Label2", ControlKind::Label, "", "", kDefault, {600, 720, 2535, 1575}, false, true},
-    {"Label3", ControlKind::Label, QT_TRANSLATE_NOOP("Form1", "Showing moving animation from static image, right click to stop."), "", kDefault,
-     {9840, 4080, 2655, 615}, false, false},
+    hiddenRowInPicture1("Text5", ControlKind::MultiLineTextBox, rgb(192, 255, 192), {316, 320, 3375, 2535}),
+    hiddenRowInPicture1("Label2", ControlKind::Label, kDefault, {600, 720, 2535, 1575}),
+    hiddenRow("Label3", ControlKind::Label, QT_TRANSLATE_NOOP("Form1", "Showing moving animation from static image, right click to stop."), "",
+              kDefault, {9840, 4080, 2655, 615}),
     {"Picture2", ControlKind::PictureBox, "", "", kDefault, {12480, 4800, 735, 735}, true, false},
 };
 
